The ellipsoid tests can pass while the class is wrong. The refusal cases start from a new ellipsoid, so a setter that does nothing looks like one that refuses its input. Make validity hold whether the object was undefined, valid or refused before, and include a zero major axis and a minor axis with a flattening reciprocal of one. All five numbers should be compared for each way of defining the ellipsoid. Copies and equality should be checked for name and axes, and accessors should be shown to die after a refusal by any of the three setters.

The validity test builds a new ellipsoid_t for each row of the table, calls one setter and compares isValid() with the expected flag. That works for the rows that expect true. The rows that expect false are weak, because a new ellipsoid has no numbers and is presumably invalid already. The refusal is then indistinguishable from a setter that never touched the object.

Take the "zero minor axis" row, which calls setMinorAxisAndFlattening(0.0, WgsRf). Suppose that setter returned early on a bad axis and left the old state in place. Under the present loop isValid() is false before the call and false after it, so the row passes. If the same row starts from an ellipsoid set to WgsA and WgsB, isValid() is true before the call, and the faulty early return leaves it true, so the comparison with false fails. This is the mistake that the row ought to catch.

I therefore run the table from three starting states: undefined, valid before and refused before. The refused state matters for the rows that expect true, because a setter that could not bring an object back from an invalid state would pass on a new object. I reuse definitionCase for the starting states, since it already holds a label, a function and a validity flag. The flag lets me assert the starting state itself, so a wrong assumption about the undefined ellipsoid shows up directly instead of weakening the check again.

An alternative is to write a few separate tests that go from valid to invalid. That would repeat inputs that the table already holds, and a row added later would get only one starting state. Crossing the two tables costs a nested loop, and the failure message then has to name both the input and the start, which it does.

Two inputs are also missing from the table. A reciprocal of one is refused with a given major axis, and a zero axis is refused as a given minor axis, but neither is tried the other way round. The header describes one private helper, takeFlattening, which takes the given axis and the reciprocal without knowing which axis it has. Both mirrored inputs should therefore be refused too. With a reciprocal of one, the major axis would be the minor axis divided by 1 − 1, which has no finite value.

The comparison of derived numbers has a similar gap. The ellipsoid defined from its minor axis has only its major axis read back, and the second eccentricity is checked only for byMajor. A wrong eccentricity after setMinorAxisAndFlattening would go unnoticed. I put the three objects in a list and compare both axes, the reciprocal and both eccentricities for each, with the label of the definition in the message. The existing relation e² / (1 − e²) moves into that loop with its tolerance of 1e-15, so it still covers byMajor and now the other two as well.

The tolerances need some care. The minor axis derived from WgsA and WgsRf is not bit for bit the constant WgsB, which is itself rounded to six decimals, so I allow 1e-4 there. The major axis gets 1e-6, which is the tolerance already used for the round trip through byMinor. The exact comparison of byMajor's semiMajorAxis() with WgsA stays where it is, so the loop loosens nothing.

Leftover numbers are the other risk when an object is defined twice. I give byMajor the axes 2.0 and 1.0 before its real definition. Those axes have a reciprocal of 2 / (2 − 1) = 2 and a first eccentricity squared of 1 − 1/4 = 0.75, far from the WGS values. If setMajorAxisAndFlattening forgot to replace the minor axis, semiMinorAxis() would return 1.0 and the check against 6356752.3142 would fail. On a new object the same omission could only be seen as an unset value, so the second definition describes the fault more plainly.

The copy check has the same do-nothing problem. It renames the copy and then verifies that e is still called "GRS 80", which would also hold if setName did nothing on a copy. I check that the copy equals e before the rename, that it carries the new name afterwards, and that the two then differ. For the assigned object I change the axes and keep the name. It must become unequal to e, and e must still report WgsA as its major axis. That pins that equality looks at the numbers as well as the name, and that assignment does not share them.

The death test makes a valid ellipsoid invalid with setAxes(1.0, 1.0) and nothing else. Its comment says that old numbers must not leak out, but the two setters that take a flattening could leak them without any failure here. I add a refusal through each of them, with a reciprocal of one for the major axis and a zero axis for the minor one. Each refusal gets its own valid ellipsoid first, so one refusal cannot hide behind the previous one.

That makes fifteen death checks instead of five. The threadsafe style starts the program again for each of them, so the test becomes slower, but the work before each check is a handful of setter calls and I accept that cost. I keep the expected message unchanged, since the accessor's name in it shows which accessor ended the program. The label of the refusal is streamed onto the failure, because the message cannot tell which setter was used.

The class itself needs no change for this. The header says that each setter replaces the numbers and leaves the name alone, and the new expectations follow from that contract. The file also uses std::string and std::pair without including their headers directly, and the new list of definitions uses std::pair again, so I include string and utility rather than depend on what gtest happens to bring in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace zorvgeodesy;
@@ -41,11 +43,24 @@
         {"negative axis", [](ellipsoid_t &e) { e.setAxes(-1.0, -2.0); }, false},
         {"flattening of one", [](ellipsoid_t &e) { e.setMajorAxisAndFlattening(WgsA, 1.0); }, false},
         {"zero minor axis", [](ellipsoid_t &e) { e.setMinorAxisAndFlattening(0.0, WgsRf); }, false},
+        {"minor axis and flattening of one", [](ellipsoid_t &e) { e.setMinorAxisAndFlattening(WgsB, 1.0); }, false},
+        {"zero major axis", [](ellipsoid_t &e) { e.setMajorAxisAndFlattening(0.0, WgsRf); }, false},
     };
-    for (const definitionCase &c : cases) {
-        ellipsoid_t e;
-        c.define(e);
-        EXPECT_EQ(e.isValid(), c.valid) << c.what;
+    // A setter that did nothing would leave an undefined ellipsoid invalid, which looks like a
+    // refusal. So each case also starts from a valid ellipsoid and from a refused one.
+    const std::vector<definitionCase> starts{
+        {"undefined before", [](ellipsoid_t &) {}, false},
+        {"valid before", [](ellipsoid_t &e) { e.setAxes(WgsA, WgsB); }, true},
+        {"refused before", [](ellipsoid_t &e) { e.setAxes(1.0, 1.0); }, false},
+    };
+    for (const definitionCase &start : starts) {
+        for (const definitionCase &c : cases) {
+            ellipsoid_t e;
+            start.define(e);
+            ASSERT_EQ(e.isValid(), start.valid) << start.what;
+            c.define(e);
+            EXPECT_EQ(e.isValid(), c.valid) << c.what << ", " << start.what;
+        }
     }
 }
 
@@ -58,6 +73,8 @@
     EXPECT_NEAR(byAxes.firstEccentricitySquared(), WgsE2, 1e-12);
 
     ellipsoid_t byMajor;
+    // Very different numbers first: none of them may survive the definition that follows.
+    byMajor.setAxes(2.0, 1.0);
     byMajor.setMajorAxisAndFlattening(WgsA, WgsRf);
     EXPECT_NEAR(byMajor.semiMinorAxis(), 6356752.3142, 1e-4);
     EXPECT_NEAR(byMajor.firstEccentricitySquared(), WgsE2, 1e-12);
@@ -68,9 +85,22 @@
     byMinor.setMinorAxisAndFlattening(byMajor.semiMinorAxis(), WgsRf);
     EXPECT_NEAR(byMinor.semiMajorAxis(), WgsA, 1e-6);
 
-    // e'² = e² / (1 − e²)
-    const double e2 = byMajor.firstEccentricitySquared();
-    EXPECT_NEAR(byMajor.secondEccentricitySquared(), e2 / (1.0 - e2), 1e-15);
+    // Whichever two numbers were given, all five must describe the same ellipsoid.
+    const std::vector<std::pair<const char *, const ellipsoid_t *>> definitions{
+        {"axes", &byAxes},
+        {"major axis and flattening", &byMajor},
+        {"minor axis and flattening", &byMinor},
+    };
+    for (const auto &definition : definitions) {
+        const ellipsoid_t &e = *definition.second;
+        EXPECT_NEAR(e.semiMajorAxis(), WgsA, 1e-6) << definition.first;
+        EXPECT_NEAR(e.semiMinorAxis(), WgsB, 1e-4) << definition.first;
+        EXPECT_NEAR(e.reciprocalOfFlattening(), WgsRf, 1e-6) << definition.first;
+        EXPECT_NEAR(e.firstEccentricitySquared(), WgsE2, 1e-12) << definition.first;
+        // e'² = e² / (1 − e²)
+        const double e2 = e.firstEccentricitySquared();
+        EXPECT_NEAR(e.secondEccentricitySquared(), e2 / (1.0 - e2), 1e-15) << definition.first;
+    }
 }
 
 TEST(Ellipsoid, NameIsKeptAcrossSettersAndCountsForEquality)
@@ -92,11 +122,19 @@
     EXPECT_FALSE(other == ellipsoid_t());
 
     ellipsoid_t copy(e);
+    EXPECT_TRUE(copy == e);
     copy.setName("changed");
+    EXPECT_EQ(copy.name(), "changed");
     EXPECT_EQ(e.name(), "GRS 80");
+    EXPECT_FALSE(copy == e);
     ellipsoid_t assigned;
     assigned = e;
     EXPECT_TRUE(assigned == e);
+    // Same name, other axes: no longer equal, and the source keeps its own numbers.
+    assigned.setAxes(2.0, 1.0);
+    EXPECT_EQ(assigned.name(), "GRS 80");
+    EXPECT_FALSE(assigned == e);
+    EXPECT_EQ(e.semiMajorAxis(), WgsA);
 }
 
 TEST(EllipsoidDeathTest, ReadingAnInvalidEllipsoidIsAProgrammingError)
@@ -111,16 +149,24 @@
         {"firstEccentricitySquared", [](const ellipsoid_t &e) { return e.firstEccentricitySquared(); }},
         {"secondEccentricitySquared", [](const ellipsoid_t &e) { return e.secondEccentricitySquared(); }},
     };
-    // Valid first, then made invalid: the old numbers must not leak out.
-    ellipsoid_t e;
-    e.setAxes(WgsA, WgsB);
-    e.setAxes(1.0, 1.0);
-    ASSERT_FALSE(e.isValid());
-    // Each call dies in a child process, so the loop goes on; the message must name the accessor
-    // that was used.
-    for (const auto &getter : getters)
-        EXPECT_DEATH(getter.second(e), std::string("ellipsoid_t::zorvgeodesy::ellipsoid_t::") + getter.first +
-                                           ": Accessor called on an invalid ellipsoid");
+    const std::vector<definitionCase> refusals{
+        {"axes", [](ellipsoid_t &e) { e.setAxes(1.0, 1.0); }, false},
+        {"major axis and flattening", [](ellipsoid_t &e) { e.setMajorAxisAndFlattening(WgsA, 1.0); }, false},
+        {"minor axis and flattening", [](ellipsoid_t &e) { e.setMinorAxisAndFlattening(0.0, WgsRf); }, false},
+    };
+    for (const definitionCase &refusal : refusals) {
+        // Valid first, then made invalid: the old numbers must not leak out.
+        ellipsoid_t e;
+        e.setAxes(WgsA, WgsB);
+        refusal.define(e);
+        ASSERT_EQ(e.isValid(), refusal.valid) << refusal.what;
+        // Each call dies in a child process, so the loop goes on; the message must name the
+        // accessor that was used.
+        for (const auto &getter : getters)
+            EXPECT_DEATH(getter.second(e), std::string("ellipsoid_t::zorvgeodesy::ellipsoid_t::") + getter.first +
+                                               ": Accessor called on an invalid ellipsoid")
+                << refusal.what;
+    }
 }
 
 } // namespace
